The German calendar tests check which days each market is closed, but never where a date lands when one of those closings is in the way. Callers roll payment dates and look up the last business day of a month, and the five markets give different answers around Whit Monday, 3 October and New Year's Eve. Please cover, for 2024, dates rolled with the Following, Preceding and ModifiedFollowing conventions, and the last business day of March, October and December, in all five markets, with literal expected dates. A failure should say which market went wrong.

The header comment sums up what the tests do today: they compare names and the weekday closings of 2024 with literals, give the expected state of single dates in all five markets, scan the full range for two markets that must agree, and check the weekend. Apart from the names, all of these ask whether a day is open. None of them asks where a closed day sends a date, which is the question a schedule or a settlement date puts to a calendar.

The `Calendar` class already answers that question through `adjust`, `end_of_month` and `is_end_of_month`. These probably rest on the same business-day test that the present checks exercise, so I expect no fault in them. The gap is that the consequences of the market differences are written down nowhere, and a reader has to work out by hand that December ends on different business days in different markets.

New Year's Eve shows this best. 31 December 2024 is a Tuesday, open for settlement and for the last market in `ALL_MARKETS`, and closed for the three in between. Today the tests expect only open or closed for that date. With the new rows, rolling it by `ModifiedFollowing` must give 2024-12-31 in the first and last columns and 2024-12-30 in the three middle ones, because going forward would leave December. The last business day of the month splits in the same way.

Whit Monday, 20 May 2024, splits the markets along the same line, but in the middle of a month. `Following` must move settlement and the last market to 2024-05-21, while the other three keep 2024-05-20. `Preceding` has to cross the weekend as well, so it gives 2024-05-17 for the two closed markets. I want both directions, since a forward step of one day alone would not show that the weekend and the holiday are crossed together.

Good Friday covers the opposite situation, in which all five markets agree. From 29 March 2024, `Following` must pass the weekend and Easter Monday and reach 2024-04-02. `ModifiedFollowing` must refuse that result because it lies in April, and return 2024-03-28. 3 October adds a date on which settlement alone moves, to 2024-10-04.

For the month ends I choose March, October and December. March ends in Good Friday and a weekend, so its last business day is the 28th everywhere. 31 October 2024 is an ordinary Thursday and no closing of that year, so it must stay the last business day in every market. Beyond `end_of_month`, I also check that `is_end_of_month` is true on the day found and false on the day before it. That pins the boundary from both sides, while the literal pins the day itself.

I keep to 2024 because the weekday closings of that year are already fixed by literals for all five markets, so each expected date can be derived from them without assuming a rule for another year. The one row that looks past the year is 31 December with `ModifiedFollowing`. Any later business day falls in January, so the answer is the 30th for a closed market whatever the closings of 2025 are.

The new tables follow the existing scheme, with one column per market in the order of `ALL_MARKETS`. Separate assertions per market would repeat every date five times and hide the contrast that a row makes plain. I considered the shared helper `expect_business_days`, but it takes one calendar and a flag per date, so it cannot express a resulting date. The expected values are ISO strings, as in the holiday lists, so that a failure prints readable dates.

The column count comes from `std::size(ALL_MARKETS)`, both for the arrays and for the loops. If somebody adds a market and forgets a column, the missing entry is an empty string, which equals no printed date, so the test fails instead of passing by accident. Each message carries the calendar's name, and the rolling test adds the convention and the starting date, which is enough to find the row.

Two comments have to change with this. The header says that the list of markets drives "the table", which is no longer accurate with three of them. The comment on `ALL_MARKETS` names only `BusinessDaysByMarket` as the table whose columns must match. It has to name the new tables too, while the advice about raising the loop bound still concerns `BusinessDaysByMarket` alone. The conventions also need their own header, `core/time/business_day_convention.hpp`, since the tests now use that enum directly. The existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Checks the five German calendars side by side. Each market's name and weekday closings of 2024
  * are compared with literals, and a table gives the expected state of single dates in all five
  * markets at once. A scan of the full date range then holds Frankfurt and Xetra to identical
- * business days, which samples alone could not show. The list of markets below drives both the
- * table and the weekend test.
+ * business days, which samples alone could not show. Two more tables follow the closings of 2024
+ * to their effect: the last business day of a month and the date that a roll lands on. The list
+ * of markets below drives the three tables and the weekend test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/germany.hpp"
 #include "core/time/date.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
@@ -21,9 +23,11 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+using C = BusinessDayConvention;
 
-// The order must match the columns of the table in BusinessDaysByMarket, because one index reads
-// both arrays. A new market needs a new column there and a higher loop bound; inserting one in the
+// The order must match the columns of the tables in LastBusinessDayOfMonth2024,
+// BusinessDaysByMarket and AdjustedDates2024, because one index reads this list and a row. A new
+// market needs a new column in each, and a higher loop bound in BusinessDaysByMarket; inserting one in the
 // middle would shift the expectations of those after it.
 constexpr Market ALL_MARKETS[] = {Market::Settlement, Market::FrankfurtStockExchange, Market::Xetra, Market::Eurex,
                                   Market::Euwax};
@@ -58,6 +62,28 @@
                                         "2024-12-24", "2024-12-25", "2024-12-26"}));
 }
 
+TEST(Germany, LastBusinessDayOfMonth2024) {
+    // Columns in the order of ALL_MARKETS; a missing one is an empty string and fails.
+    const struct Case {
+        Month month;
+        std::string last[std::size(ALL_MARKETS)];
+    } cases[] = {
+        // March ends with Good Friday and a weekend, October with a plain Thursday.
+        {M::March, {"2024-03-28", "2024-03-28", "2024-03-28", "2024-03-28", "2024-03-28"}},
+        {M::October, {"2024-10-31", "2024-10-31", "2024-10-31", "2024-10-31", "2024-10-31"}},
+        {M::December, {"2024-12-31", "2024-12-30", "2024-12-30", "2024-12-30", "2024-12-31"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t m = 0; m < std::size(ALL_MARKETS); ++m) {
+            const Calendar cal = Germany::make(ALL_MARKETS[m]);
+            const Date last = cal.end_of_month(Date(15, c.month, 2024));
+            EXPECT_EQ(iso(last), c.last[m]) << cal.name();
+            EXPECT_TRUE(cal.is_end_of_month(last)) << cal.name() << " on " << iso(last);
+            EXPECT_FALSE(cal.is_end_of_month(last - 1)) << cal.name() << " on " << iso(last - 1);
+        }
+    }
+}
+
 TEST(Germany, BusinessDaysByMarket) {
     // Columns: Settlement, Frankfurt, Xetra, Eurex, Euwax.
     const struct Case {
@@ -90,6 +116,39 @@
     }
 }
 
+TEST(Germany, AdjustedDates2024) {
+    // Columns in the order of ALL_MARKETS. Every result follows from the closings of 2024.
+    const struct Case {
+        Date date;
+        BusinessDayConvention convention;
+        std::string adjusted[std::size(ALL_MARKETS)];
+    } cases[] = {
+        // Good Friday: forward lies in April, so the modified roll turns back.
+        {Date(29, M::March, 2024), C::Following,
+         {"2024-04-02", "2024-04-02", "2024-04-02", "2024-04-02", "2024-04-02"}},
+        {Date(29, M::March, 2024), C::ModifiedFollowing,
+         {"2024-03-28", "2024-03-28", "2024-03-28", "2024-03-28", "2024-03-28"}},
+        // Whit Monday
+        {Date(20, M::May, 2024), C::Following,
+         {"2024-05-21", "2024-05-20", "2024-05-20", "2024-05-20", "2024-05-21"}},
+        {Date(20, M::May, 2024), C::Preceding,
+         {"2024-05-17", "2024-05-20", "2024-05-20", "2024-05-20", "2024-05-17"}},
+        // Day of German Unity
+        {Date(3, M::October, 2024), C::Following,
+         {"2024-10-04", "2024-10-03", "2024-10-03", "2024-10-03", "2024-10-03"}},
+        // New Year's Eve: any later business day is in January.
+        {Date(31, M::December, 2024), C::ModifiedFollowing,
+         {"2024-12-31", "2024-12-30", "2024-12-30", "2024-12-30", "2024-12-31"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t m = 0; m < std::size(ALL_MARKETS); ++m) {
+            const Calendar cal = Germany::make(ALL_MARKETS[m]);
+            EXPECT_EQ(iso(cal.adjust(c.date, c.convention)), c.adjusted[m])
+                << cal.name() << ", " << business_day_convention_name(c.convention) << " from " << iso(c.date);
+        }
+    }
+}
+
 TEST(Germany, FrankfurtAndXetraAgreeOnEveryDate) {
     const Calendar frankfurt = Germany::make(Market::FrankfurtStockExchange);
     const Calendar xetra = Germany::make(Market::Xetra);
